When a shader fails to compile or link, the start-up floor benchmark reports SDL's error text, which has nothing to do with the shader. The message should give the driver's explanation and, for a compile failure, say whether the vertex or fragment shader failed, so the cause is clear.

Every failing step that is reported goes through fail, which prints the step name followed by SDL_GetError(). That suits the SDL calls, but compiling and linking are plain OpenGL calls that do not set SDL's error. The useful text is in the shader or program info log, which is not read: compile returns 0 and main tests vs and fs together. If VERTEX_SHADER has a syntax error, stderr gets "bench_startup_floor: shader compile failed: " followed by an SDL string that is probably empty, or is left over from an earlier SDL call.

I split the printing into fail_with, which takes the detail text, and keep fail as the SDL form, so the SDL steps keep their calls and their wording. When the status is false, compile copies the info log into gl_log, and the link check does the same for the program. Passing the log through SDL_SetError would need less code, but it would present driver text as an SDL error, and some SDL versions may shorten it. Printing inside compile would leave main to add a second, vaguer line.

Checking each shader straight after its compile call lets the message name the stage. The same vertex error now gives "bench_startup_floor: vertex shader compile failed: " followed by the driver's log, and a link failure gives "bench_startup_floor: shader link failed: " with the program's log. If both shaders are broken, only the vertex shader is reported, because main returns before it compiles the fragment shader. The exit status is still 1.

The log is read only on failure, so the timed path gains no OpenGL calls, which matters for a benchmark. gl_log holds 1024 bytes including the terminator, so a longer log is cut short. A driver may also supply no log, and then the detail is empty but the step name still helps. A manual check should break each shader in turn, then cause a link error, and confirm the stage name, the driver text and exit status 1.

@@ -21,11 +21,18 @@
     "out vec4 colour;\n"
     "void main() { colour = vec4(0.9, 0.5, 0.2, 1.0); }\n";
 
-static int fail(const char* step) {
-    fprintf(stderr, "bench_startup_floor: %s failed: %s\n", step, SDL_GetError());
+static int fail_with(const char* step, const char* detail) {
+    fprintf(stderr, "bench_startup_floor: %s failed: %s\n", step, detail);
     SDL_Quit();
     return 1;
 }
+
+static int fail(const char* step) {
+    return fail_with(step, SDL_GetError());
+}
+
+/* The driver's own account of a failed shader step, which SDL_GetError does not carry. */
+static char gl_log[1024];
 
 static GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -33,6 +40,7 @@
     glShaderSource(shader, 1, &source, NULL);
     glCompileShader(shader);
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (!ok) glGetShaderInfoLog(shader, sizeof gl_log, NULL, gl_log);
     return ok ? shader : 0;
 }
 
@@ -51,15 +59,19 @@
     SDL_GL_SetSwapInterval(1);
 
     GLuint vs = compile(GL_VERTEX_SHADER, VERTEX_SHADER);
+    if (!vs) return fail_with("vertex shader compile", gl_log);
     GLuint fs = compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
-    if (!vs || !fs) return fail("shader compile");
+    if (!fs) return fail_with("fragment shader compile", gl_log);
     GLuint program = glCreateProgram();
     GLint linked = 0;
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) return fail("shader link");
+    if (!linked) {
+        glGetProgramInfoLog(program, sizeof gl_log, NULL, gl_log);
+        return fail_with("shader link", gl_log);
+    }
 
     static const float triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
     GLuint vao = 0;
